When the child process in the silent IPv6 address test fails, the test says only "the connect failed", whether an exception ended the child or a signal killed it. Make such a failure show the child's error and how the child ended, so it can be diagnosed from the test output.

The child connects, sends `PING` and calls `::_exit(0)`. Any exception lands in `catch (...)`, which calls `::_exit(1)` and discards the exception's text. The parent then folds everything into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the fixed message "the connect failed". A refused connection, a name that does not resolve and a crash in the child therefore all read the same, and for a crash the message is misleading.

The text exists only in the child, so the child has to report it. I catch `std::exception` ahead of `catch (...)` and write the host, the port and `what()` to standard error; the remaining handler says that the error is of unknown type. I use `::dprintf` on the descriptor because `::_exit` flushes no stdio buffers, and because a stream lock held by another thread at the fork could block the child. It needs `<cstdio>`. A pipe would put the text into the assertion message itself, but it adds descriptors to manage on both sides for little gain. The connection's errors probably name only the endpoint and the cause, so no password should reach the output.

In the parent I separate the two endings. Suppose the child throws a `std::runtime_error` saying "Connection refused". Today the output is a false boolean and "the connect failed". With the change, standard error carries the endpoint and that text, and the parent reports exit status 1 against the expected 0. If the child dies from signal 11, today's output is again "the connect failed", while the new failure gives the signal's number and its name from `::strsignal`.

The test must stay as strict as it is: only a normal exit with status 0 passes. I keep an explicit `WIFEXITED` assertion before reading `WEXITSTATUS`, since that value means something only after a normal exit. The skip for `kNoNamespace` still comes first, and a successful child prints nothing new.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -515,7 +516,14 @@
       const std::array<std::string_view, 1> ping{"PING"};
       connection.command(ping);
       ::_exit(0);
+    } catch (const std::exception& e) {
+      // Only the exit status reaches the parent, so the reason goes to standard error: to the
+      // descriptor itself, as ::_exit flushes no stream.
+      ::dprintf(STDERR_FILENO, "child: PING through %s:%d failed: %s\n", address.host.c_str(),
+                address.port, e.what());
+      ::_exit(1);
     } catch (...) {
+      ::dprintf(STDERR_FILENO, "child: an error of unknown type\n");
       ::_exit(1);
     }
   }
@@ -536,7 +544,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
     GTEST_SKIP() << "no mount namespace for a hosts file of the test's own (needs root)";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the connect failed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    FAIL() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the connect failed; the child's error is on standard error";
 }
 
 }  // namespace
